When a filter expression is rejected, the exception quotes the text and gives a position, but it does not say what the parser found there. A no-break space or a typographic quote looks correct in the quoted text, and a stray doubled quote gets blamed on a place much further on. Please have each rejected filter also leave one diagnostic line on stderr, telling whoever investigates where parsing stopped, in which term, after which field, and what kind of character stood there. An unquoted word must not be copied into that line. Exception texts and accepted filters stay as they are.

Every parse error here ends in Fail, which builds a single sentence: the whole filter text, the reason, and a 1-based position counted in UTF-8 characters. That suits the person who typed the filter, and the event dispatcher shows an exception's text as an error. It is thin for whoever has to find out why a filter that looks correct was refused, because it says what was expected and never what was found.

The clearest case is an invisible difference. Take NOME, a no-break space, and then = 'x'. Term reads the name, skips blanks, and fails because Consume('=') does not see an equals sign. Today the result is an exception with the reason "esperado '='" at position 5, quoting a text in which the no-break space looks exactly like an ordinary blank. The reader sees an equals sign just after the name and has no clue. The same happens with a typographic quote in place of a plain one.

The second case is a doubled quote. In A = 'x'' AND B = 'y' the two quotes after x stand for one quote inside the value, so the value runs on until the quote in front of y. Parsing then stops at the y, which is position 19, although the mistake is the pair at bytes 6 and 7. QuotedValue knows about that pair when it consumes it, but it keeps no record, so Fail cannot mention it.

The parser already passes through all the facts that are needed: the term it is on, the last field name it accepted, the last doubled quote and the byte offset of the failure. I want to keep the first three as small members and report them at the moment of failure. Since Fail is where the exception is built, the reporting belongs there too, and the individual checks that call it do not have to change.

The obvious alternative is to put these details into the exception text. I decide against it because that text reaches the user, for whom byte values and term counters are noise, and because other code or tests probably compare it in full. A separate line on stderr gives the maintainer the details and leaves the message character for character the same. Fail therefore computes the position once, hands it to the trace, and then throws the same sentence with the same three arguments.

For the output I prefer std::fputs over printing through fmt. A print call from fmt can throw when the write fails, and then a broken stderr would replace the host::Exception with a different error. std::fputs only returns a status, which can safely be ignored here. It needs the cstdio header. The complete line is built first and written with one call, so the pieces of one report stay together.

What was found at the offset needs some care, because filters carry values and values can be personal data. If somebody forgets the quotes around a value, the parser stops at the first letter of that value. So when a name character stands there, I report only the length of the word. A printable ASCII character outside the name set is shown as itself. Anything else is given as hexadecimal bytes, which is exactly what separates a no-break space from a blank. At most one character from the failing place is therefore copied. The last field name does appear in the line, since it is what helps to locate the term.

For those hexadecimal bytes I use Utf8SequenceLength, so that a character of several bytes is reported whole. It returns 0 when the bytes are not valid UTF-8, and in that case I report one byte, which still identifies stray Windows-1252 text. It also requires an offset below the size of the text. The end of the text therefore has to be handled first, with its own wording.

With the first example the new line reads: ParseFilter: esperado '=' na posição 5 (byte 4 de 11), termo 1, último campo "NOME", encontrado: bytes C2 A0. The C2 A0 pair gives the no-break space away at once. The exception that follows is the same as today, with position 5.

With the second example the line gives position 19, byte 18 of 20, term 2, last field A, the last doubled quote at byte 6, and a word of length 1 as what was found. Byte 6 is where the pair starts, because pos_ has already moved past both quotes when it is recorded, so I subtract 2. That points back to the real mistake, while the exception still names only position 19.

The term counter has to go up at the top of the loop in Parse, before ExpectAnd is called. A missing AND is then counted under the term it should have introduced, and the last field still names the term before it. In the same way, last_field_ is set only after the empty-name check has passed, so a failed name does not wipe out the previous one. If no field has been accepted yet, or no quote has been doubled, that part is simply left out of the line.

Successful parsing writes nothing and returns the same terms. In QuotedValue the condition has to be split to record the pair, but the logic holds: a quote without a second one still returns the value, and a doubled one still appends a single quote. The search over record sets loops over the result of ParseFilter, and it gets the same terms and the same exceptions as before.

A test should capture stderr and pin down the no-break space line, the doubled-quote line, and a filter that stops at the end of its text. It should also check that an unquoted value such as Silva is reported by its length and does not appear in the line, that a valid filter leaves stderr empty, and that the exception texts are unchanged.

@@ -1,5 +1,7 @@
 // The filter expressions of record sets.
 #include "host/filter_expression.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,30 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// What stands at a byte offset, for the trace of a failure. A word is told by its length only,
+// since it may be a value somebody forgot to quote. What is not printable ASCII is given by its
+// bytes, which tells a no-break space from a blank and a typographic quote from a plain one.
+std::string DescribeAt(std::string_view text, std::size_t offset) {
+  if (offset >= text.size())
+    return "fim do texto";
+  std::size_t end = offset;
+  while (end < text.size() && IsNameChar(text[end]))
+    ++end;
+  if (end > offset)
+    return fmt::format("palavra de comprimento {}", end - offset);
+  char first = text[offset];
+  if (first > ' ' && first <= '~')
+    return fmt::format("caractere {}", first);
+  // Bytes that are no valid UTF-8 have length 0; the first of them is enough.
+  std::size_t length = Utf8SequenceLength(text, offset);
+  if (length == 0)
+    length = 1;
+  std::string description = "bytes";
+  for (char c : text.substr(offset, length))
+    description += fmt::format(" {:02X}", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+  return description;
+}
+
 // Reads the text in one pass with the cursor pos_, which each reading method advances; any error
 // throws at once, so no partial result escapes.
 class FilterParser {
@@ -31,6 +57,8 @@
     std::vector<FilterTerm> terms;
     SkipBlanks();
     while (!AtEnd()) {
+      // Counted before AND, so a missing AND is traced under the term it should introduce.
+      ++term_number_;
       if (!terms.empty())
         ExpectAnd();
       terms.push_back(Term());
@@ -45,6 +73,7 @@
     term.field = Name();
     if (term.field.empty())
       Fail("esperado o nome de um campo", pos_);
+    last_field_ = term.field;
     SkipBlanks();
     if (!Consume('='))
       Fail("esperado '='", pos_);
@@ -80,8 +109,11 @@
       if (AtEnd())
         Fail("aspas simples sem fechamento", open);
       char c = text_[pos_++];
-      if (c == '\'' && !Consume('\''))
-        return value;
+      if (c == '\'') {
+        if (!Consume('\''))
+          return value;
+        last_doubled_quote_ = pos_ - 2;
+      }
       value += c;
     }
   }
@@ -103,14 +135,35 @@
   // The position counts UTF-8 characters, 1-based: in "A = 'ç' B = '2'" the B sits at byte 9 but
   // after 8 characters, so position 9 is reported.
   [[noreturn]] void Fail(std::string_view reason, std::size_t offset) const {
-    throw Exception(fmt::format("Filtro inválido \"{}\": {} na posição {}.", text_, reason,
-                                Utf8Length(text_.substr(0, offset)) + 1));
+    std::size_t position = Utf8Length(text_.substr(0, offset)) + 1;
+    Trace(reason, position, offset);
+    throw Exception(
+        fmt::format("Filtro inválido \"{}\": {} na posição {}.", text_, reason, position));
+  }
+
+  // Writes one line on stderr with what the user's message leaves out; the bytes count from 0.
+  // fputs does not throw, so a broken stderr cannot take the place of the filter's own error.
+  void Trace(std::string_view reason, std::size_t position, std::size_t offset) const {
+    std::string line = fmt::format("ParseFilter: {} na posição {} (byte {} de {}), termo {}",
+                                   reason, position, offset, text_.size(), term_number_);
+    if (!last_field_.empty())
+      line += fmt::format(", último campo \"{}\"", last_field_);
+    if (last_doubled_quote_ != std::string_view::npos)
+      line += fmt::format(", última aspa dobrada no byte {}", last_doubled_quote_);
+    line += fmt::format(", encontrado: {}\n", DescribeAt(text_, offset));
+    std::fputs(line.c_str(), stderr);
   }
 
   // Only a view is kept, so the text must outlive the parser; ParseFilter uses it within a single
   // call.
   std::string_view text_;
   std::size_t pos_ = 0;
+
+  // Kept for Trace alone: the term being read (1-based), the last field name accepted, and the
+  // byte where the last doubled quote starts, which often is the real cause of a later failure.
+  std::size_t term_number_ = 0;
+  std::string last_field_;
+  std::size_t last_doubled_quote_ = std::string_view::npos;
 };
 
 }  // namespace
